The test of timers under a host's own GLib loop only checks that a repeating timer ticks. It should also pin down that a non-repeating timer fires once and that an invalidated timer stays silent, because a stray callback would run SDK work the host no longer expects.

The present lines schedule one timer with `true` as the repeat argument, run a `GMainLoop` whose quit timeout is 300 ms, and expect `ticks` to be at least 2. They then call `repeating->invalidate()` and go straight on to the part about GTK's frames. So `scheduleTimer` is never called with `false` there, and the effect of `invalidate()` is not checked: `ticks` is not compared with anything once the timer is invalidated.

Two mistakes in the port would therefore get past these lines. If the loop ignored the repeat argument, a 20 ms timer meant to fire once would go on firing, yet `ticks` would still reach 2 and the test would pass. If `invalidate()` did nothing, `ticks` might stand at 14 when it is called and keep climbing, and the test would still pass. With the new checks, the first mistake makes `shots` exceed 1 and fails `EXPECT_EQ(shots, 1)`. The second makes `ticks` differ from the 14 saved in `ticksWhenStopped`.

I put the two new timers beside the repeating one, before the host's loop starts, so that the same 300 ms run covers all three. A separate test would need its own `GMainLoop` and quit callback for no extra coverage. The cancelled timer is invalidated before the loop runs, which is the case where its GLib source must go away without ever being dispatched. For the period after the repeating timer is invalidated, `sdk_->runFor(0.1)` is enough, because it iterates the same GLib main context and 100 ms is five periods of a 20 ms timer.

I avoid an exact count for the repeating timer, since that depends on how busy the machine is. The exact values 1 and 0 are safe because they do not depend on how many periods fit in the run. Checking `shots` and `late` again after the extra 100 ms also catches a one-shot timer that is rearmed late. I keep the one-shot handle in a local variable, because whether a timer outlives its handle is a separate question that this test should not rest on.

@@ -35,6 +35,12 @@
   auto main = loop.mainQueue();
   int ticks = 0;
   auto repeating = loop.scheduleTimer(std::chrono::milliseconds(20), true, [&] { ++ticks; });
+  // Beside it, a timer that fires once and one invalidated before it is due.
+  int shots = 0;
+  auto oneShot = loop.scheduleTimer(std::chrono::milliseconds(20), false, [&] { ++shots; });
+  int late = 0;
+  auto cancelled = loop.scheduleTimer(std::chrono::milliseconds(20), false, [&] { ++late; });
+  cancelled->invalidate();
   GMainLoop* glib = g_main_loop_new(nullptr, FALSE);
   g_timeout_add(
       300,
@@ -46,7 +52,16 @@
   g_main_loop_run(glib);
   g_main_loop_unref(glib);
   EXPECT_GE(ticks, 2);
+  EXPECT_EQ(shots, 1) << "a timer that does not repeat";
+  EXPECT_EQ(late, 0) << "a timer invalidated before it was due";
+
+  // Once invalidated, the repeating timer is silent too, and the others stay as they were.
   repeating->invalidate();
+  const int ticksWhenStopped = ticks;
+  sdk_->runFor(0.1);
+  EXPECT_EQ(ticks, ticksWhenStopped);
+  EXPECT_EQ(shots, 1);
+  EXPECT_EQ(late, 0);
 
   // Work that keeps posting work leaves GTK's frame clock its frames.
   GtkWidget* window = gtk_window_new();
